A settings file that a Windows editor has saved as UTF-16 (little-endian, with its byte order mark) is taken for UTF-8 today. Its settings are not recognised, so the program silently falls back to defaults. The next write then puts UTF-8 text into the UTF-16 file, which leaves it garbled for other programs.

Such a file should read like any other settings file. Writing or deleting a key in it should keep the file in UTF-16, mark included, with untouched lines byte for byte as they were. Files without that mark must behave exactly as now.

The only encoding that load knows is UTF-8. It skips utf8Bom when the content starts with it, then looks for the single byte '\n' to split lines. A file saved as UTF-16 little-endian starts with the bytes FF FE instead, so nothing is skipped and the mark becomes part of the first line. Every ASCII character is followed by a zero byte, and the zero byte that belongs to a line feed ends up at the start of the next line. The section and key names are therefore interleaved with zero characters and probably match nothing the program asks for.

Take a file that holds [GUI] and AutoLogin=1 in UTF-16. Startup reads that key through ReadBool, and today it most likely gets the default, as if the key were missing. Writing is worse than reading. When WriteString finds no section, it builds the header with toUtf8 and appends it, so "[GUI]" goes into the file as five single bytes behind two-byte text. This program can probably read that tail back later, but an editor that trusts the mark pairs those bytes up into unrelated characters.

I want to convert at the boundary and leave the code between alone. After load has a readable file, content that carries the UTF-16 mark becomes UTF-8 in Document::bytes, and a flag in Document remembers this. Line offsets, name matching and the splicing in WriteString and DeleteKey then work on UTF-8 as before. Just before save, the finished bytes go back to UTF-16 if the flag is set. The alternative is to make line splitting and every splice aware of two-byte units, which would touch far more code for the same result.

Another choice would be to read UTF-16 and save the file as UTF-8 from then on. That is simpler, but it changes every byte of a file the user keeps in a chosen encoding, while the class promises to keep the lines it does not touch. Refusing such a file would protect it, but the user would still be without settings. Keeping the encoding costs one more small function and honours the promise.

The promise also decides which files qualify. An odd number of bytes cannot be whole UTF-16 units, and an unpaired surrogate has no UTF-8 form that converts back to the same unit. In both cases the content stays as it was read and is handled as today. For example, FF FE followed by three bytes makes five bytes in total and is left alone. Everything that does qualify survives the conversion in both directions, so untouched lines come back with their original bytes.

The mark needs some care. The conversion includes it, so U+FEFF becomes EF BB BF at the front of bytes, and the existing utf8Bom check in load skips it. On the way back, QString::fromUtf8 drops one leading mark, so I write FF FE explicitly before the text. I assemble the units from low and high bytes by hand, which gives little-endian output on any host and needs no further header.

With this in place, the example file reads AutoLogin as 1, and ReadBool returns true. Writing 0 to that key replaces its line where it stands, and "AutoLogin=0" with its CR LF takes 26 bytes on disk instead of being appended as 13 single bytes. One visible side effect remains: a file with FF FE in front of single-byte text, with an even length and valid units, is now taken for UTF-16 too. Its first two bytes claim that encoding, so I accept this, but I still have to check that no existing test uses such a file as a sample of invalid UTF-8.

A test should write the raw UTF-16 bytes, read a value with a non-ASCII character, then replace one key, create a section and delete a key, comparing the whole file as bytes each time. Two more cases should pin the content that does not qualify: an odd length and a lone surrogate. A plain UTF-8 file should come out byte for byte as it does now, since the function before save returns its input when the flag is not set. The comment on Line also has to name Document::bytes, because its offsets no longer always refer to the file's own bytes.

@@ -20,10 +20,11 @@
 constexpr qsizetype maxValueLength = 2047;
 constexpr qsizetype maxFileSize = 1024 * 1024;
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16Bom("\xFF\xFE"); // little-endian, as Windows programs save it
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file, as byte offsets into the file's content, so that lines nobody
+// One line of the file, as byte offsets into Document::bytes, so that lines nobody
 // touches are written back byte for byte.
 struct Line
 {
@@ -42,6 +43,7 @@
     bool readable = false;
     QString refusal; // why an existing file is not used at all
     bool folder = false; // a folder: the platform refuses every write to it by itself
+    bool utf16 = false; // the file is in UTF-16, and `bytes` holds its content as UTF-8
     QByteArray bytes;
     QList<Line> lines;
 };
@@ -148,11 +150,49 @@
     return doc;
 }
 
+// Turns UTF-16 content into UTF-8, byte order mark included. Content that would not come
+// back the same (an odd number of bytes, half a surrogate pair) is left as it is.
+void decodeUtf16(Document& doc)
+{
+    const QByteArray& raw = doc.bytes;
+    if (!raw.startsWith(utf16Bom) || raw.size() % 2 != 0)
+        return;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        const uint low = static_cast<uchar>(raw[i]);
+        const uint high = static_cast<uchar>(raw[i + 1]);
+        text += QChar((high << 8) | low);
+    }
+    if (!text.isValidUtf16())
+        return;
+    doc.bytes = text.toUtf8();
+    doc.utf16 = true;
+}
+
+// What to save for `bytes`, the changed content of `doc`: in the encoding the file had.
+QByteArray encodeContent(const Document& doc, const QByteArray& bytes)
+{
+    if (!doc.utf16)
+        return bytes;
+    // fromUtf8 drops the leading byte order mark; it is written anew.
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray raw;
+    raw.reserve(utf16Bom.size() + text.size() * 2);
+    raw.append(utf16Bom);
+    for (const QChar c : text) {
+        raw.append(static_cast<char>(c.cell()));
+        raw.append(static_cast<char>(c.row()));
+    }
+    return raw;
+}
+
 Document load(const QString& path)
 {
     Document doc = readFile(path);
     if (!doc.readable)
         return doc;
+    decodeUtf16(doc);
 
     qsizetype at = doc.bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
     while (at < doc.bytes.size()) {
@@ -312,7 +352,7 @@
         added += (u'[' + section + u']').toUtf8() + "\r\n" + newLine;
         bytes += added;
     }
-    save(m_path, bytes);
+    save(m_path, encodeContent(doc, bytes));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, qint32 value)
@@ -342,5 +382,5 @@
     QByteArray bytes = doc.bytes;
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
         bytes.remove((*it)->begin, (*it)->next - (*it)->begin);
-    save(m_path, bytes);
-}
+    save(m_path, encodeContent(doc, bytes));
+}
